Changing only the saturation in HueSaturation still sends every three-channel pixel through a full conversion to HSL and back. The hue of each coloured pixel is worked out, divided, offset and wrapped, only to end up where it started. This runs once per pixel, so the wasted work grows with the image.

Please rework the hue and saturation arithmetic so that a saturation-only adjustment needs no hue at all, and hue shifts and colorize work without the round trip. For samples from 0 to 1, results should stay the same apart from floating-point rounding.

The non-colorize path of HueSaturation has one route for any nonzero hue or saturation. It calls ToHsl, adds hue / 360.0, scales and clamps the saturation, and calls FromHsl. ToHsl finds the hue in sixths of the circle and divides by 6. FromHsl then calls HueChannel three times with offsets of a third, and HueChannel wraps the hue with std::floor and multiplies by 6 again. When only the saturation changes, this hue arithmetic on a coloured pixel cancels itself out.

The cancellation follows from the HSL model. At a fixed hue and lightness, each channel's distance from the lightness is proportional to the saturation. Scaling the saturation by some factor therefore scales those three distances by the same factor. The new value of a channel is lightness + (value - lightness) * scale, and the hue never enters the formula.

The only delicate part is the upper clip. The present code computes the saturation as the spread divided by either largest + smallest or 2 - largest - smallest, depending on whether the lightness exceeds 0.5, and later clamps the scaled value to 0..1. Both divisors equal twice the smaller of the lightness and 1 - lightness. I give that smaller value a name, FullReach, because it is how far the extreme channels lie from the lightness at saturation 1. The largest allowed scale is then 2 * FullReach(lightness) / spread.

Take (0.8, 0.6, 0.4) with saturation +50. Today the lightness is 0.6, the spread 0.4 and the saturation 0.4 / 0.8 = 0.5, which becomes 0.75. FromHsl gets q = 0.9 and p = 0.3, and the hue of one twelfth puts green halfway, so the result is (0.9, 0.6, 0.3). With direct scaling, FullReach is 0.4, the limit is 2 and the factor is 1.5. The distances 0.2, 0 and -0.2 become 0.3, 0 and -0.3, which gives the same colour.

With +100 the factor on that pixel is 2, exactly the limit, and both methods give (1, 0.6, 0.2). With -100 the scale is 0, so each channel becomes the lightness, which is the grey that FromHsl writes when the saturation is 0. A pixel that is already grey has no spread, so ScaleSaturation returns before the division and leaves it alone. The present code rebuilds such a pixel from its lightness, which is the same value.

A hue shift does need the hue, but not the rest of the round trip. Rotating the hue keeps the largest and smallest values and only changes which channels take them and where the middle one falls. RotateHue keeps the existing three-way choice on the largest channel, stays in sixths of the circle, and adds degrees / 60.0. That removes the division by 6 and the later multiplication by 6, and the extremes no longer have to be rebuilt from saturation and lightness.

PlaceHue then writes the three channels between the extremes. Each channel follows a trapezoid around the circle, so one clamped absolute distance per channel describes it. For red this is std::abs(sector - 3.0) - 1.0, and for green and blue it is 2 minus the distance from 2 and from 4. I prefer this to a switch over six sectors. A tiny negative sector can round up to exactly 6.0 after wrapping, which a switch would have to treat as a special case, whereas the clamped form gives pure red there without any extra test.

Take (1, 0, 0.5) with a hue shift of 60. Today the hue is 5.5 / 6 plus a sixth, about 1.083, and HueChannel wraps it and returns 1, 0.5 and 0 for the three channels. With PlaceHue the sector is 5.5 + 1 = 6.5, which wraps to 0.5. Red is 2.5 - 1 clamped to 1, green is 2 - 1.5 = 0.5, and blue is 2 - 3.5 clamped to 0. The result is (1, 0.5, 0) again.

Colorize can share PlaceHue, since it also spreads channels between two extremes. Its reach is the saturation fraction times FullReach of the luma, and the extremes are the luma minus and plus that reach. With saturation 50 and luma 0.4 this gives 0.2 and 0.6, the same as today's p and q. FromHsl turns a saturation of zero or less into plain grey, so I keep that by taking the maximum of the saturation and 0 before scaling.

The other obvious approach is to keep ToHsl and FromHsl and add a shortcut for the case where hue is 0. That would leave two separate descriptions of the saturation clip, and hue shifts would still pay for the whole conversion. Splitting the work into ScaleSaturation and RotateHue lets one clip serve both cases. The order of the two does not matter to the result, because scaling about the lightness keeps the hue, and rotation keeps the extremes.

I still call ScaleSaturation when only the hue changes. For samples within 0..1 the limit is at least 1, so a factor of 1 passes through. For samples beyond that range, the present clamp pulls a saturation above 1 back down, and keeping the call preserves this. I build the scale from std::min and std::max instead of std::clamp, because such samples can make the limit negative, and std::clamp requires ordered bounds. One input outside the range does differ: (1.5, 1, 0.5) with saturation -100 multiplies infinity by 0 today and yields NaN, while the new scale gives the grey of lightness 1.

The results are equal mathematically, but the operations run in a different order, so the last bit of a float may occasionally differ. The arithmetic stays in double until the final cast, which keeps this small. An exact comparison of stored pixels against earlier output could notice it, and any such test should be checked. The final lightness step is unaffected, since it still runs on the same rgb array. The opening comment mentions an HSL round trip and has to change too.

A test should pin the saturation examples at +50, +100 and -100, together with a grey pixel that stays as it is. It should also cover hue shifts that cross the wrap in both directions, such as +60 on (1, 0, 0.5) and -30 on pure red, which gives (1, 0, 0.5). A combined hue and saturation case matters as well, because two functions now share that work. For colorize, a saturation of 0 and one of 50 are enough, all compared with a small tolerance.

@@ -1,6 +1,6 @@
 /*
  * Colour arithmetic on samples from 0 to 1: luma, desaturation, a hue/saturation/lightness
- * adjustment done through an HSL round trip, and channel mixing. HueSaturation and ChannelMixing
+ * adjustment made directly on the RGB values, and channel mixing. HueSaturation and ChannelMixing
  * are callables with the (in, out, colors) shape of a per-pixel colour mapping. Pixels with a
  * colour count other than three skip the HSL path: Desaturate copies them, and HueSaturation
  * applies lightness only.
@@ -13,63 +13,60 @@
 namespace platform {
 namespace {
 
-struct Hsl {
-    double hue; // 0..1 around the circle
-    double saturation;
-    double lightness;
-};
+// How far the largest and the smallest channel lie from the lightness at HSL saturation 1.
+double FullReach(double lightness)
+{
+    return std::min(lightness, 1.0 - lightness);
+}
 
-Hsl ToHsl(const double* rgb)
+void ScaleSaturation(double factor, double* rgb)
 {
     const double largest = std::max({rgb[0], rgb[1], rgb[2]});
     const double smallest = std::min({rgb[0], rgb[1], rgb[2]});
     const double lightness = (largest + smallest) / 2.0;
     const double spread = largest - smallest;
-    // No spread means a grey pixel, which gets hue and saturation 0; this also avoids dividing by
+    // No spread means a grey pixel, which has no saturation to scale; this also avoids dividing by
     // zero below.
     if (spread <= 0.0)
-        return {0.0, 0.0, lightness};
-    const double saturation
-        = lightness > 0.5 ? spread / (2.0 - largest - smallest) : spread / (largest + smallest);
+        return;
+    // Saturation is spread / (2 × FullReach), so scaling by this limit brings it to 1.
+    const double limit = 2.0 * FullReach(lightness) / spread;
+    const double scale = std::max(std::min(factor, limit), 0.0);
+    for (int c = 0; c < 3; ++c)
+        rgb[c] = lightness + (rgb[c] - lightness) * scale;
+}
+
+// Writes the colour of a hue, given in sixths of the circle, with its channels between smallest
+// and smallest + spread.
+void PlaceHue(double sector, double smallest, double spread, double* rgb)
+{
+    // Wraps the hue into one turn, so shifted hues such as 7.2 or -0.6 land on the circle.
+    sector -= 6.0 * std::floor(sector / 6.0);
+    // Around the circle each channel is full for two sixths, empty for two, and ramps in between.
+    // Sector 5.5 gives red 1, green 0 and blue 0.5 of the spread.
+    rgb[0] = smallest + spread * std::clamp(std::abs(sector - 3.0) - 1.0, 0.0, 1.0);
+    rgb[1] = smallest + spread * std::clamp(2.0 - std::abs(sector - 2.0), 0.0, 1.0);
+    rgb[2] = smallest + spread * std::clamp(2.0 - std::abs(sector - 4.0), 0.0, 1.0);
+}
+
+void RotateHue(double degrees, double* rgb)
+{
+    const double largest = std::max({rgb[0], rgb[1], rgb[2]});
+    const double smallest = std::min({rgb[0], rgb[1], rgb[2]});
+    const double spread = largest - smallest;
+    // A grey pixel has no hue to rotate.
+    if (spread <= 0.0)
+        return;
     double hue;
     // Hue is found in sixths of the circle, and the +6 keeps it non-negative. For rgb (1, 0, 0.5),
-    // red is largest, so (0 - 0.5) / 1 + 6 = 5.5, and 5.5 / 6 ≈ 0.917.
+    // red is largest, so (0 - 0.5) / 1 + 6 = 5.5.
     if (largest == rgb[0])
         hue = (rgb[1] - rgb[2]) / spread + (rgb[1] < rgb[2] ? 6.0 : 0.0);
     else if (largest == rgb[1])
         hue = (rgb[2] - rgb[0]) / spread + 2.0;
     else
         hue = (rgb[0] - rgb[1]) / spread + 4.0;
-    return {hue / 6.0, saturation, lightness};
-}
-
-double HueChannel(double p, double q, double hue)
-{
-    // Wraps the hue into 0..1, so the ±1/3 offsets in FromHsl and shifted hues such as 1.2 or -0.1
-    // land on the circle.
-    hue -= std::floor(hue);
-    if (hue < 1.0 / 6.0)
-        return p + (q - p) * 6.0 * hue;
-    if (hue < 0.5)
-        return q;
-    if (hue < 2.0 / 3.0)
-        return p + (q - p) * (2.0 / 3.0 - hue) * 6.0;
-    return p;
-}
-
-void FromHsl(const Hsl& hsl, double* rgb)
-{
-    if (hsl.saturation <= 0.0) {
-        std::fill_n(rgb, 3, hsl.lightness);
-        return;
-    }
-    const double l = hsl.lightness;
-    const double s = hsl.saturation;
-    const double q = l < 0.5 ? l * (1.0 + s) : l + s - l * s;
-    const double p = 2.0 * l - q;
-    rgb[0] = HueChannel(p, q, hsl.hue + 1.0 / 3.0);
-    rgb[1] = HueChannel(p, q, hsl.hue);
-    rgb[2] = HueChannel(p, q, hsl.hue - 1.0 / 3.0);
+    PlaceHue(hue + degrees / 60.0, smallest, spread, rgb);
 }
 
 double Lightened(double value, double lightness)
@@ -107,14 +104,15 @@
     if (colorize) {
         // Colorize replaces hue and saturation outright with the parameters, and keeps only the
         // luma of the input as lightness.
-        FromHsl({hue / 360.0, saturation / 100.0, Luma(in)}, rgb);
+        const double luma = Luma(in);
+        const double reach = std::max(saturation, 0.0) / 100.0 * FullReach(luma);
+        PlaceHue(hue / 60.0, luma - reach, 2.0 * reach, rgb);
     } else if (hue != 0.0 || saturation != 0.0) {
-        Hsl hsl = ToHsl(rgb);
-        hsl.hue += hue / 360.0;
         // Saturation scales relative to the pixel's own: +100 doubles it, and -100 removes it. The
-        // result is clamped to 0..1.
-        hsl.saturation = std::clamp(hsl.saturation * (1.0 + saturation / 100.0), 0.0, 1.0);
-        FromHsl(hsl, rgb);
+        // result is clamped to 0..1, also when only the hue changes.
+        ScaleSaturation(1.0 + saturation / 100.0, rgb);
+        if (hue != 0.0)
+            RotateHue(hue, rgb);
     }
     for (int c = 0; c < 3; ++c)
         out[c] = static_cast<float>(Lightened(rgb[c], lightness));
